The touchscreen slot tests set up a contact frame by hand each time they poll one, and the tracking id wrap test also piles up events from every frame only to discard them. Make polling a frame read the same way in both tests, with every check unchanged.

Both tests do the same small job: they wrap a list of contacts in a `TContactFrame`, call `Update` and look at the resulting events. `FramesToEvents` does this inside its else branch. `TrackingIdWraps` does it with two prepared frames, `down` and `up`, where `up` is simply a frame that never gets contacts. Because `Update` appends, the wrap test also has to call `out.clear()` before the one frame it examines. That bookkeeping hides the point of the test, which is that the id after the last one is 0.

I want one helper, `Poll`, that takes the slots and a contact list and returns the events of that single frame. Returning a fresh vector suits both callers better than an output parameter, since neither wants events from earlier frames, and the clear call is then unnecessary. I take the slots by pointer, in keeping with how the output vector is already passed. `LiftAll` stays a direct call in `FramesToEvents`, because it takes no frame and has a single use there.

The sequence of frames must not change. With `kTrackingIdMax` at 65535, the loop runs 65536 times and polls a touch at (10, 10) and then an empty frame each time, using ids 0 to 65535. Under the present lines, `out` holds the events of all 131072 frames until it is cleared, and the next down frame starts with `Id(0)`. Under the new lines, each result in the loop is dropped at once, and the final `Poll` returns only the last frame's events, again starting with `Id(0)`. For a table step with no contacts, `Poll` passes an empty frame, just as the else branch does now.

One side effect is that the wrap test no longer calls `Update` with a vector that already holds events. No assertion looks at that accumulated content, so no check is lost. The non-empty assertion, the `Id(0)` comparison and the active touch count all stay, as do the event and warning comparisons for each step.

@@ -58,6 +58,15 @@
 
 class TouchscreenSlots : public testing::TestWithParam<TSlotCase> {};
 
+// Polls one frame with these contacts: the events of that frame alone.
+std::vector<TEvdevEvent> Poll(CTouchscreenSlots* slots, const std::vector<TContact>& contacts) {
+    TContactFrame frame;
+    frame.contacts = contacts;
+    std::vector<TEvdevEvent> out;
+    slots->Update(frame, &out);
+    return out;
+}
+
 TEST_P(TouchscreenSlots, FramesToEvents) {
     CTouchscreenSlots slots(GetParam().slots);
     int n = 0;
@@ -67,9 +76,7 @@
         if (step.end) {
             slots.LiftAll(&out);
         } else {
-            TContactFrame frame;
-            frame.contacts = step.contacts;
-            slots.Update(frame, &out);
+            out = Poll(&slots, step.contacts);
         }
         EXPECT_EQ(out, step.events);
         EXPECT_EQ(slots.TakeWarnings(), step.warnings);
@@ -153,15 +160,11 @@
 // Tracking ids wrap from 65535 to 0, never beyond the axis.
 TEST(TouchscreenSlotsIds, TrackingIdWraps) {
     CTouchscreenSlots slots(1);
-    std::vector<TEvdevEvent> out;
-    TContactFrame down, up;
-    down.contacts = {Down(1, 10, 10)};
     for (int i = 0; i <= kTrackingIdMax; ++i) {
-        slots.Update(down, &out);
-        slots.Update(up, &out);
+        Poll(&slots, {Down(1, 10, 10)});
+        Poll(&slots, {});
     }
-    out.clear();
-    slots.Update(down, &out);
+    const std::vector<TEvdevEvent> out = Poll(&slots, {Down(1, 10, 10)});
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.front(), Id(0));
     EXPECT_EQ(slots.ActiveTouches(), 1);
